The pacing tests cover too little of what `Generator` promises. Each step receives the time it runs at, but no test compares that time with the deadline or with the actual run, so a wrong value could pass unnoticed. The tests also only try a step that skips the deadlines it missed. They should cover one that asks for every deadline in turn and has to catch up after an overrun. They should also show that the frame time is only reported and does not set the pace. Existing checks must stay as strict as they are.

`StepLog` stands in for the pacing step. On each run it stores its own `monotonicNs()` reading in `calls` and the deadline it had asked for in `deadlines`. The time `Generator` passes in, `nowNs`, sets `origin` on the first run and feeds the grid formula, but it is never stored. The tests can therefore judge when a step ran, but not what it was told.

That matters because the header of `Generator` says the step runs at the given time, in ns of `monotonicNs()`, and returns the time of the next one. A real pacing step probably works out what to send from that argument. If the argument is wrong, the output is wrong even when the thread wakes up at exactly the right moment.

An example shows how little the present checks say about it. Take an origin of 0 and a period of `kPeriodNs`, which is 33366666. Suppose the time were read before the wait, so that the step due at 33366666 is handed 1000000. The formula then returns 33366666 again, and the same deadline is run a second time straight away. Both runs are at or after their deadline and both are almost punctual, so `steps.calls[i] >= steps.deadlines[i]` holds and the median lateness stays small. The test passes although the step ran twice for one deadline.

So I want `StepLog` to keep the handed time too, in a vector parallel to the other two. The rule for each step is simple: the handed time is not before the deadline, and not after the step's own clock reading, which comes later on the same steady clock. In the example above, the step at index 1 has a handed time of 1000000 against a deadline of 33366666, so the check names index 1 instead of passing.

I put that rule into one member function, `firstMistimed`, that returns the index of the first offending step, or -1. Comparing it with -1 through `QCOMPARE` prints the index on failure, which a bare `QVERIFY` in a loop does not do. The existing loop over `calls` and `deadlines` in the first test stays, because it states the older promise directly and nothing should become weaker.

The rule has a limit that I should be clear about. Both bounds are inclusive, so a generator that handed over the deadline instead of the current time would still satisfy it. For a punctual step the two values are nearly equal, and demanding a difference there would be wrong. The distinction only becomes visible when a step is late, so it has to be pinned down in the overrun tests.

The existing overrun test already checks that the step after the slow one runs at least 300000000 ns after the slow one began. I add the same bound for the handed time. The slow step takes its clock reading before it sleeps, so any time read after it returns must be at least that much later. A generator that handed over the missed deadline would fail there.

The second gap is in the shape of the step itself. The grid formula always jumps to the first deadline after the handed time, so after an overrun only one overdue deadline is ever requested. `Generator` keeps deadlines absolute so that a late step does not delay the ones after it, and that promise is tested hardest when several overdue deadlines follow each other. `StepLog` therefore gets a `skipMissed` flag, true by default so that the existing tests behave as before. When it is false, the next deadline is simply the previous one plus `kPeriodNs`.

The numbers work out as follows. With origin 0 and step 5 punctual at 166833330, a 300 ms overrun ends at 466833330 at the earliest. Under the present formula, step 6 then asks for 467133324, the fourteenth grid point, and everything between is dropped. With `skipMissed` false, step 6 has the deadline 200199996, step 7 has 233566662, and so on up to step 13 at 433766658. All eight are overdue when the slow step returns. The deadline of step 14 is 467133324, which is only about 0.3 ms after that earliest end.

This is why the new test takes the number of missed steps from 300000000 / `kPeriodNs`, which is 8, and does not judge the ninth. That one may be on time or slightly late depending on how long the sleep really lasts. The lateness is measured from the tenth step after the slow one, and waiting for at least 30 steps leaves at least 15 values for the median. Within the burst I take the median gap between consecutive runs and require it to be below 5 ms, far less than the period of about 33 ms. Each burst step must also be handed a time no earlier than the previous step's run, which rules out passing the old deadline along.

I use medians rather than a bound on every gap or delay because a busy machine can stall any single step. The existing tests already take that view, with the same 5 ms limit. The hard comparisons are kept for things that scheduling delays cannot break, such as the order of clock readings.

The third case concerns `frameMs`, which the header says is only reported. The first test gives the generator a frame time that matches the grid, so it cannot tell whether the value influences the waiting. The new case passes 100.0 while the step still asks for deadlines 33366666 ns apart. If the thread paced itself by the frame time, each step would come some 66 ms late, and the median check would fail. The log line must then contain `GENERATOR MS: 100`, which is consistent with how the existing check looks for 33.3667.

Two tests now need the lateness of each step in milliseconds and two more need it from a later starting index, so I compute it once in `latenessMs` with an optional first index. Neither helper takes the mutex, and a comment says so: they are meant for the time after the pacing thread has ended. That is true where the generator's scope has closed, and equally after a successful `join`, which makes the thread's work visible to the caller.

The interruption test can use the same rule after its `join`. A wait that is cut short by the interruption must not turn into a step that runs before its deadline, and checking the recorded steps there costs one line. I deliberately do not test how quickly a very long wait ends on interruption. The header promises nothing about that, and it would have to be checked in the implementation first.

@@ -14,8 +14,8 @@
 constexpr int64_t kPeriodNs = 1001000000LL / 30;  // 29.97 frames a second
 
 // Each step asks for the next deadline on a fixed grid after the time it was run at, as the
-// pacing does; it records when it ran and the deadline it had asked for. One chosen step takes
-// far longer than a period.
+// pacing does, or for every deadline of the grid in turn; it records when it ran, the time it
+// was handed and the deadline it had asked for. One chosen step takes far longer than a period.
 struct StepLog
 {
     int64_t step(int64_t nowNs)
@@ -25,10 +25,14 @@
             origin = next = nowNs;
         const int index = int(calls.size());
         calls.push_back(monotonicNs());
+        given.push_back(nowNs);
         deadlines.push_back(next);
         if (index == slowStep)
             QThread::msleep(slowMs);
-        next = origin + ((nowNs - origin) / kPeriodNs + 1) * kPeriodNs;
+        if (skipMissed)
+            next = origin + ((nowNs - origin) / kPeriodNs + 1) * kPeriodNs;
+        else
+            next += kPeriodNs;
         return next;
     }
 
@@ -36,15 +40,38 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
+    }
+
+    // The two below take no lock: they are for use once the pacing thread has ended.
+
+    // How late each step ran, from the given one on.
+    std::vector<double> latenessMs(size_t first = 0) const
+    {
+        std::vector<double> lateness;
+        for (size_t i = first; i < calls.size(); ++i)
+            lateness.push_back(double(calls[i] - deadlines[i]) / 1e6);
+        return lateness;
+    }
+
+    // The first step handed a time before its deadline or after it really ran; -1 when none was.
+    int firstMistimed() const
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (given[i] < deadlines[i] || given[i] > calls[i])
+                return int(i);
+        }
+        return -1;
     }
 
     std::mutex mutex;
     int64_t origin = -1;
     int64_t next = -1;
     std::vector<int64_t> calls;
+    std::vector<int64_t> given;
     std::vector<int64_t> deadlines;
     int slowStep = -1;
     unsigned slowMs = 0;
+    bool skipMissed = true;  // false: ask for every deadline, also those already past
 };
 
 } // namespace
@@ -54,7 +81,8 @@
     Q_OBJECT
 
 private slots:
-    // Never before its deadline, and the deadlines hold over many steps: no creeping late.
+    // Never before its deadline, and the deadlines hold over many steps: no creeping late. The
+    // time handed to a step lies between its deadline and the moment it runs.
     void runsEachStepAtItsDeadline()
     {
         StepLog steps;
@@ -65,11 +93,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 61, 10000);
         }
         QVERIFY(log.contains("GENERATOR MS: 33.3667"));
-        std::vector<double> lateness;
-        for (size_t i = 0; i < steps.calls.size(); ++i) {
+        for (size_t i = 0; i < steps.calls.size(); ++i)
             QVERIFY(steps.calls[i] >= steps.deadlines[i]);
-            lateness.push_back(double(steps.calls[i] - steps.deadlines[i]) / 1e6);
-        }
+        QCOMPARE(steps.firstMistimed(), -1);
+        const std::vector<double> lateness = steps.latenessMs();
         QVERIFY2(median(lateness) < 5.0, qPrintable(QString::number(median(lateness))));
     }
 
@@ -88,9 +115,54 @@
         const size_t slow = size_t(steps.slowStep);
         QVERIFY(steps.calls[slow + 1] - steps.calls[slow] >= 300000000);
         QVERIFY(steps.calls[slow + 1] - steps.deadlines[slow + 1] >= 250000000);
-        std::vector<double> lateness;
-        for (size_t i = slow + 2; i < steps.calls.size(); ++i)
-            lateness.push_back(double(steps.calls[i] - steps.deadlines[i]) / 1e6);
+        QVERIFY(steps.given[slow + 1] - steps.calls[slow] >= 300000000);
+        QCOMPARE(steps.firstMistimed(), -1);
+        const std::vector<double> lateness = steps.latenessMs(slow + 2);
+        QVERIFY2(median(lateness) < 5.0, qPrintable(QString::number(median(lateness))));
+    }
+
+    // A step that asks for every deadline in turn gets those it missed in one burst, each with
+    // the time it really runs at and not the old deadline; after that it is on the grid again.
+    void missedDeadlinesAreCaughtUpAtOnce()
+    {
+        StepLog steps;
+        steps.skipMissed = false;
+        steps.slowStep = 5;
+        steps.slowMs = 300;
+        {
+            Generator generator(1001.0 / 30, [&](int64_t now) { return steps.step(now); });
+            generator.startPacing();
+            QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 30, 10000);
+        }
+        const size_t slow = size_t(steps.slowStep);
+        const size_t lastMissed = slow + size_t(300000000 / kPeriodNs);
+        QVERIFY(steps.given[slow + 1] - steps.calls[slow] >= 300000000);
+        QCOMPARE(steps.firstMistimed(), -1);
+        std::vector<double> gaps;
+        for (size_t i = slow + 2; i <= lastMissed; ++i) {
+            QVERIFY(steps.given[i] >= steps.calls[i - 1]);
+            gaps.push_back(double(steps.calls[i] - steps.calls[i - 1]) / 1e6);
+        }
+        QVERIFY2(median(gaps) < 5.0, qPrintable(QString::number(median(gaps))));
+        // The step right after the missed ones falls due just as the slow one ends: left out.
+        const std::vector<double> lateness = steps.latenessMs(lastMissed + 2);
+        QVERIFY2(median(lateness) < 5.0, qPrintable(QString::number(median(lateness))));
+    }
+
+    // The frame time only goes to the log: the step's deadlines set the pace, even when the two
+    // disagree.
+    void frameTimeIsOnlyReported()
+    {
+        StepLog steps;
+        LogCapture log;
+        {
+            Generator generator(100.0, [&](int64_t now) { return steps.step(now); });
+            generator.startPacing();
+            QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 31, 10000);
+        }
+        QVERIFY(log.contains("GENERATOR MS: 100"));
+        QCOMPARE(steps.firstMistimed(), -1);
+        const std::vector<double> lateness = steps.latenessMs();
         QVERIFY2(median(lateness) < 5.0, qPrintable(QString::number(median(lateness))));
     }
 
@@ -103,6 +175,8 @@
         generator.requestInterruption();
         QVERIFY(generator.join(5000));
         QVERIFY(!generator.isRunning());
+        // The interrupted wait did not let a step run early.
+        QCOMPARE(steps.firstMistimed(), -1);
     }
 
     void busyPacketHandlerIsReportedAndLeftToFinish()
